Reading imports back from the audit gives up as soon as the connection to the server has dropped. FindImports and ForEachRowOf then fail with a DatabaseFailure, even when no transaction is open and a new connection could be had at once. Work that goes through Database::With recovers from the same situation.

Both should get over a lost connection in the way Database::With does: connect anew and repeat the selection once, unless a transaction was lost with the connection. The result must hold no line or row twice. Other failures should still come out as a DatabaseFailure.

Both selections in this code go through Guarded, which hands database.Session() to a callable and turns a soci::soci_error into the failure that TranslatedFailure makes of it. That is all it does. It does not ask whether the connection is still there, and it does not try to get another one. If the server has closed the connection since the last use, the first statement throws and the caller gets a DatabaseFailure.

Database already has an answer to this. With runs a callable, translates what the engine reports, and where the connection is lost without a transaction it calls Reconnect and runs the callable once more. It also checks first whether the last attempt to connect has failed. Guarded repeats only the translating part of that, so listing imports after an idle spell fails where an ordinary read through With succeeds. The cause is that Guarded goes around With, not anything in the two selections.

I could call Reconnect from Guarded myself, but the rule for when a second run is allowed is MayRunAgainAfter, and that is private. Rebuilding it here would mean guessing at the transaction state, which Database has a setter for but no getter. A second run inside a transaction would be wrong, because what was written before is gone with the connection. The decision has to stay in With.

With wants a KeptStatement class. The obvious form is to turn both selections into kept statements with their bound variables as members. I decide against that for one reason: ReadAuditedColumns is called inside the fetch loops and can throw a DatabaseFailure, and With drops a kept statement only after a soci::soci_error. A kept selection would then stay behind half fetched on the connection. A local soci::statement is destroyed on every way out, so I want to keep the statements local.

So I add a small class, DirectUse, derived from KeptStatement, which prepares nothing and only holds the session. Guarded becomes a call of With on that class and passes the session on to the callable. Holding a reference is safe: session_ is a member of Database, so its address does not change when it connects anew, and Reconnect forgets the kept objects anyway. The local statement is also already destroyed when With comes to reconnect, because unwinding leaves the callable first.

Running a callable twice brings a new demand. Today lines and rows are declared outside the lambdas and filled from within. If a connection broke after 300 rows of a page of 1000, the second run would append 1000 more to those 300. ForEachRowOf would get 1300 rows, with 300 of them doubled, and since 1300 is not equal to PageSize it would also stop and leave out everything older. Each run therefore has to begin with an empty vector, so I declare the vectors inside the lambdas and return them, and Guarded returns what its callable returns.

Take an import with 1500 rows, no transaction open, and a connection that drops after the first page. Under the present lines the first 1000 rows are visited, then ReadPage throws and the remaining 500 are never reached. Under the new lines the second selection fails once, With connects anew, and the same selection runs again with the same before. It brings the 500 older rows, each is visited once, and the short page ends the walk. For FindImports, a connection that is already dead at the call gives a failure today and the full list afterwards.

The visitor needs no special care. Only the selection lies inside Guarded, and a whole page is there before visit sees any of it, so a repeated selection cannot call visit again for a row it has already had. I extend the comment in ForEachRowOf to say so, because that order now matters for more than visitors that write. An undo probably runs its visits inside a transaction, and there With does not repeat anything, so the failure reaches the caller as it does now.

Callers notice little else. The signatures stay, and so do the SQL and the order of the results. A failure that is not a lost connection is still translated with the database's path. Where no new connection can be had, the caller still gets a DatabaseFailure, though possibly after the moment that Reconnect waits for a server that is just starting. A line whose columns cannot be read should come through With unchanged, since it is probably a lasting fault, and I will check that MayRunAgainAfter treats it so.

A test should break the connection outside a transaction and expect FindImports to return the same list as before the break. A second should break it between two pages of an import with more than 1000 rows and expect each key to be visited exactly once. A third should do the same inside a transaction and expect the failure. The most telling one interrupts a selection in the middle of its fetching, because it pins down that the second run begins with nothing gathered.

@@ -21,14 +21,25 @@
 
 namespace {
 
-/// Runs what asks the engine directly.
-template <class Use> void Guarded(Database& database, Use use)
+/// Takes the place of a kept statement where one is prepared for a single use: it prepares nothing and
+/// only hands over the session, so that Database::With watches over the connection.
+class DirectUse : public KeptStatement {
+public:
+    explicit DirectUse(Database& database) : session_(database.Session()) { }
+
+    soci::session& Session() { return session_; }
+
+private:
+    soci::session& session_;
+};
+
+/// Runs what asks the engine directly, and returns what it returns. Where the connection is lost, and no
+/// transaction with it, `use` runs once more on a new one; so it has to gather its rows in a variable of
+/// its own, or those of the first run would stand there twice.
+template <class Use> auto Guarded(Database& database, Use use)
 {
-    try {
-        use(database.Session());
-    } catch (const soci::soci_error& cause) {
-        throw TranslatedFailure(database.Path(), cause);
-    }
+    // The statements stay local to `use`: one that is left half fetched by a failure goes with it.
+    return database.With<DirectUse>([&](DirectUse& direct) { return use(direct.Session()); });
 }
 
 std::string TextIn(const AuditedColumns& columns, std::string_view column)
@@ -75,8 +86,8 @@
 std::vector<LineOfImport> FindLines(Database& database)
 {
     const std::string table = ImportsTable;
-    std::vector<LineOfImport> lines;
-    Guarded(database, [&](soci::session& session) {
+    return Guarded(database, [&](soci::session& session) {
+        std::vector<LineOfImport> lines;
         LineOfImport found;
         AuditLine& line = found.line;
         Nullable<std::string> after;
@@ -97,8 +108,8 @@
                 *text = utf8::WellFormed(*text);
             lines.back().line.after = ReadAuditedColumns(after);
         }
+        return lines;
     });
-    return lines;
 }
 
 /// The lines of an import's rows before that code. An import's number is the last that such a line tells.
@@ -111,8 +122,8 @@
     // An import's rows lie after its own line; `before` bounds each page from above.
     const Key behind = of.line.code;
     const int most = static_cast<int>(PageSize);
-    std::vector<ImportedRow> rows;
-    Guarded(database, [&](soci::session& session) {
+    return Guarded(database, [&](soci::session& session) {
+        std::vector<ImportedRow> rows;
         ImportedRow row;
         Nullable<std::string> former, written;
         soci::statement statement =
@@ -131,8 +142,8 @@
             rows.back().before = ReadAuditedColumns(former);
             rows.back().after = ReadAuditedColumns(written);
         }
+        return rows;
     });
-    return rows;
 }
 
 } // namespace
@@ -167,7 +178,8 @@
         // A full page may have more behind it, and a short one ends the walk. When the rows are an
         // exact multiple of PageSize, one more query returns empty and ends it.
         goesOn = page.size() == PageSize;
-        // A whole page is read before any of its rows is visited.
+        // A whole page is read before any of its rows is visited, so a page that is selected again on a
+        // new connection brings `visit` no row twice.
         std::ranges::for_each(page, visit);
         if (!page.empty())
             before = page.back().line;
